XML text with a zero byte in the middle is read only up to that byte. Whatever follows is silently lost, so a damaged document can load as a shorter valid one. Such text should be refused with a logged error saying where the zero byte is or, if the text starts with a UTF-16 byte order mark, that it is not UTF-8. Zero bytes that merely pad the end should stay accepted.

`parse_xml_text` takes its length from `std::strlen(text.c_str())`, while a `String` carries its own `length()` and can hold zero bytes. When the two differ, everything from the first zero byte on is left out of the padded copy, and nothing records that. If the part before the zero byte is well-formed, the caller gets a document and has no way to know that the rest is missing. XML does not allow a zero byte at all, so this is invalid input that should fail as other bad documents do: an "Error reading xml: %1" line and a null result.

Take the nine bytes `<a/>`, zero, `<b/>`. At present `length` is 4, only `<a/>` is copied, and the parser probably succeeds with a single element. With the check, the last byte is not zero, so the end stays at 9, which is beyond 4, and the text is refused with "Zero byte at offset 4.". A little-endian UTF-16 file holding `<a/>` is ten bytes, starting with FF FE 3C 00. Today just the first three bytes are copied, so any parser error describes that fragment and not the real cause. A zero byte offset would be equally unhelpful there, because every ASCII character in such a file brings one. A byte order mark at the start therefore gets its own message, saying that the text is not UTF-8.

Simply comparing `text.length()` with `length` would be shorter, but it would also refuse text whose only zeros are at the end, for instance a buffer stored with its terminator. That text loses nothing today and should keep loading, so I walk back over trailing zeros first and refuse only if something else remains after the first zero byte. `<a/>` followed by two zeros has length 6, the walk ends at 4, and parsing goes on as before. Copying the full `text.length()` bytes into the padded block would not help, because the parser receives a plain `const char*` and would probably still stop at the first zero.

The check belongs before the allocation, since it needs only the original string and refused text then costs no copy. It can log and return null directly, just as the out-of-memory branch does. Reading the first two bytes for the byte order mark is safe at that point: a refused text holds at least the zero byte and one later non-zero byte. Text without any zero byte leaves the walk at once, so its result does not change. `load_xml_file` hands its text to the same function, so files get the check too, provided `read_file_text` keeps zero bytes in the string, which I still have to confirm.

Tests should build their strings with an explicit length, because the one-argument constructor would stop at the zero byte itself. They should pin down null for a zero byte between two elements and for UTF-16 text in both byte orders, and a document for text that only ends in zeros. A leading zero byte followed by markup is worth a case as well, since `length` is then 0 and the reported offset is 0.

@@ -150,6 +150,21 @@
     return deepest;
 }
 
+// Why a zero byte makes the text unreadable, or an empty string when it does
+// not. XML has no zero byte, and the parser would stop at one and drop what
+// follows without an error; zeros that only pad the end lose nothing.
+// `length` is the number of bytes before the first zero.
+String zero_byte_error(const String& text, size_t length) {
+    const char* bytes = text.c_str();
+    size_t end = static_cast<size_t>(text.length());
+    while (end > length && bytes[end - 1] == '\0') --end;
+    if (end <= length) return String();
+    // At least two bytes here: the zero and a later one that is not.
+    if (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return String("Text is not UTF-8 (it starts with a UTF-16 byte order mark).");
+    return String("Zero byte at offset %1.").arg_int(static_cast<int64_t>(length));
+}
+
 struct XmlParseJob {
     const char* text = nullptr;
     TiXmlDocument* doc = nullptr;  // the result, null on failure
@@ -180,9 +195,14 @@
 }  // namespace
 
 TiXmlDocument* parse_xml_text(const String& text) {
-    // The parser can step up to three bytes past a zero byte inside a
-    // multi-byte sequence: give it zeros to land on.
     const size_t length = std::strlen(text.c_str());
+    const String zero_error = zero_byte_error(text, length);
+    if (!zero_error.empty()) {
+        log_error(String("Error reading xml: %1").arg(zero_error));
+        return nullptr;
+    }
+    // The parser can step up to three bytes past the terminating zero inside
+    // a multi-byte sequence: give it zeros to land on.
     char* padded = static_cast<char*>(std::calloc(length + 8, 1));
     if (!padded) {
         log_error(String("Error reading xml: %1").arg("Out of memory."));
